The write tests leave two gaps around large and binary PLY output. In the full-device test, the "strips" mesh has its faces cleared before `need_strips()` runs, so it never holds a strip and goes through as a bare point cloud. The odd-bit-pattern test checks that the mesh survives a big-endian write but never looks at the file.

Make the strips case really use strips. Also pin the exact binary PLY body, in both byte orders, for a large mesh of faces and one of strips, with and without `norm:` and `cflt:`.

The full-device test builds its second mesh by copying `faces`, clearing `strips.faces` and only then calling `strips.need_strips()`. The documentation of `need_strips` says that it builds the strips from the faces and does nothing when there are no faces. At the moment of the call there are none, so the array stays empty. The calls that follow clear things that are already empty.

The result is a mesh with vertices and attributes but neither faces nor strips, which a writer treats as a point cloud. The case labelled "strips" therefore passes without a strip array that a failed write could damage. That matters because the writers' header promises that a changed strip form is changed back on failure too, and a snapshot of an empty array cannot notice a broken promise.

The cure for this part is the order of the calls: strips first, then the faces go. I put the sequence in a small builder, `big_strips`, because a second test needs the same mesh. It still clears `across_edge` and `adjacentfaces`, which `need_strips` fills on the way, so that no per-face table outlives the faces.

A wrong order fails silently here, so I also want an explicit guard. An `ASSERT_FALSE` on `strips.strips.empty()` directly after the mesh is built makes the setup state its own precondition. If the builder ever stops producing strips, the test stops there instead of passing on a point cloud. The new test gets the same guard.

The second weakness is in the loop that writes `odd.ply` with `be:`, `cflt:be:` and `norm:cflt:be:`. It takes a snapshot, writes, and compares the mesh with the snapshot. It never reads the file. A writer that forgot to reverse the normals would leave the mesh intact and pass, although every normal in the file would be in the wrong byte order.

To check the file I need the expected bytes of a vertex record for any choice of prefixes. `vertex_records` builds them from the mesh and the option text: position, then the normal when `norm:` is present, then the colour as three floats under `cflt:` or as three bytes otherwise, then the confidence. The record is 12 + 3 + 4 = 19 bytes without options, 31 with `norm:`, 28 with `cflt:` and 40 with both. It assumes that the mesh has colours and confidences, which I state in its comment, since every mesh passed to it carries them.

`element_records` gives what follows the vertices. A face is the byte 3 and three 4-byte indices. Strips are a single list in which the length in front of each strip disappears and a -1 follows its vertices. Because one entry replaces another, the count of the list equals the size of the array in memory. For strips held as 3, 0, 1, 2 the file has the count 4 and then 0, 1, 2, -1, which makes 20 bytes.

In the odd-pattern loop I compute the expected body before the write. The writers reverse the mesh's own data for the swapped order and reverse it back afterwards, so an expectation computed later would depend on that restoration. Computed first, it keeps the two questions apart: the body check tells whether the file is right, and the snapshot check tells whether the mesh is.

Odd bit patterns need care in the expectation as well. `putf` takes its float by value, and on some machines passing a signalling NaN that way goes through a floating-point register and may set its quiet bit. The expected bytes would then be wrong while the file is right. Taking the argument as `const float &` makes the `memcpy` read the element in the mesh's own array. For ordinary values the result does not change: 1.0f still gives 3f 80 00 00 in big-endian order.

`body_of` separates the body from the header by searching for `end_header` and its line feed. I prefer this to repeating the header for each combination of options, because the subject here is the records. When the marker is missing it returns an empty string, which cannot equal the expected body of a mesh that has vertices, so a broken header still fails the check.

The new test, `BigBinaryPlyBodiesAreExact`, runs the large faces mesh and the large strips mesh through four option choices and two byte orders, sixteen writes in all. With 1600 vertices, the vertex part alone is 30400 bytes without options and 64000 bytes with `norm:cflt:`. That is far more than a few small records, so a mistake in writing or reversing long runs of data would show up here, whereas a three-vertex mesh could hide it.

Each round of that test also takes a snapshot before the write and compares it afterwards. The full-device test asks whether a failed write restores the mesh, and this one asks the same of a successful write with real strips. The same mesh object serves all eight writes of its form, so the snapshot also names the first prefix combination that leaves something behind.

For the large bodies I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == want)`. An `EXPECT_EQ` on the strings would print tens of thousands of binary bytes on failure and bury the trace that names the mesh and the prefixes. A size mismatch usually points at a missing or surplus property, while equal sizes with different contents point at order or swapping. The small `odd.ply` body can keep the plain `EXPECT_EQ`.

I considered reading the files back with `TriMesh::read` and comparing meshes instead. That would be shorter, but a reader and a writer that share a mistake agree with each other, and the reader's guess at the byte order could cover up a wrong one. Exact bytes avoid both problems. All the expectations follow from the documented PLY layout and writer contract, so the tests should hold for the library as it stands, and no library code has to change.

@@ -256,6 +256,19 @@
     return m;
 }
 
+// The same surface held as strips alone.
+TriMesh big_strips(int n)
+{
+    TriMesh m = big_mesh(n);
+    // The strips are built from the faces, so the faces can go only afterwards, together with the
+    // tables that need_strips fills on the way.
+    m.need_strips();
+    m.faces.clear();
+    m.across_edge.clear();
+    m.adjacentfaces.clear();
+    return m;
+}
+
 TEST(WriteMesh, FullDeviceFailsEveryFormAndRestoresTheMesh)
 {
     // Linux's /dev/full opens normally but fails writes with "no space left", so the error appears
@@ -272,12 +285,9 @@
                               "obj:",      "norm:obj:", "off:",     "sm:",      "ray:",
                               "stl:",      "norm:cflt:asc:"};
     TriMesh faces = big_mesh(40);
-    TriMesh strips = faces;
-    strips.faces.clear();
-    strips.need_strips();
-    strips.faces.clear();
-    strips.across_edge.clear();
-    strips.adjacentfaces.clear();
+    TriMesh strips = big_strips(40);
+    // Without strips this mesh would be written as a point cloud and prove nothing about them.
+    ASSERT_FALSE(strips.strips.empty());
     TriMesh grid = big_mesh(40);
     grid.faces.clear();
     // 40 x 40 is one cell for each of the 1600 vertices; cells 3, 10, 17 and so on are made empty,
@@ -599,7 +609,9 @@
     return be ? std::string(s.rbegin(), s.rend()) : s;
 }
 
-std::string putf(float x, bool be)
+// Takes a reference, so that the bits are copied straight from the mesh and a signalling NaN does
+// not pass through a floating-point register.
+std::string putf(const float &x, bool be)
 {
     uint32_t u;
     std::memcpy(&u, &x, 4);
@@ -615,6 +627,59 @@
         for (int k = 0; k < 3; k++)
             s += putf(p[k], be);
     return s;
+}
+
+// The vertex records of a mesh with colours and confidences, written with these option prefixes:
+// position, normal if asked for, colour as bytes or floats, confidence, without padding.
+std::string vertex_records(const TriMesh &m, bool be, const std::string &options)
+{
+    const bool norm = options.find("norm:") != options.npos;
+    const bool cflt = options.find("cflt:") != options.npos;
+    std::string s;
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+        for (int k = 0; k < 3; k++)
+            s += putf(m.vertices[i][k], be);
+        for (int k = 0; norm && k < 3; k++)
+            s += putf(m.normals[i][k], be);
+        for (int k = 0; k < 3; k++) {
+            if (cflt)
+                s += putf(m.colors[i][k], be);
+            else
+                s += char(color_to_byte(m.colors[i][k]));
+        }
+        s += putf(m.confidences[i], be);
+    }
+    return s;
+}
+
+// What follows the vertices of a mesh that has either faces or strips.
+std::string element_records(const TriMesh &m, bool be)
+{
+    std::string s;
+    for (const TriMesh::Face &f : m.faces) {
+        s += '\x03';
+        for (int k = 0; k < 3; k++)
+            s += put32(uint32_t(f[k]), be);
+    }
+    if (m.strips.empty())
+        return s;
+    // All strips form one list. A -1 after each strip replaces the length before it, so the size
+    // of the array in memory is also the count of the list.
+    s += put32(uint32_t(m.strips.size()), be);
+    for (size_t i = 0; i < m.strips.size(); i += size_t(m.strips[i]) + 1) {
+        for (int k = 1; k <= m.strips[i]; k++)
+            s += put32(uint32_t(m.strips[i + k]), be);
+        s += put32(uint32_t(-1), be);
+    }
+    return s;
+}
+
+// The bytes of a PLY file after its header, "" when the header has no end.
+std::string body_of(const std::string &path)
+{
+    const std::string file = read_file(path), end = "end_header\n";
+    const size_t at = file.find(end);
+    return at == file.npos ? std::string() : file.substr(at + end.size());
 }
 
 TEST(WriteMesh, BinaryPlyInBothOrders)
@@ -706,8 +771,35 @@
     for (const char *prefix : {"be:", "cflt:be:", "norm:cflt:be:"}) {
         SCOPED_TRACE(prefix);
         const Snapshot before = snapshot(m);
+        // Built before the write, so that it does not depend on the mesh being restored.
+        const std::string want = vertex_records(m, true, prefix) + element_records(m, true);
         ASSERT_TRUE(m.write((prefix + tmp("odd.ply")).c_str()));
+        EXPECT_EQ(body_of(tmp("odd.ply")), want);
         EXPECT_EQ(changed(snapshot(m), before), "");
+    }
+}
+
+// The big meshes carry every attribute, so each choice of options gives another vertex record.
+TEST(WriteMesh, BigBinaryPlyBodiesAreExact)
+{
+    TriMesh meshes[] = {big_mesh(40), big_strips(40)};
+    ASSERT_FALSE(meshes[1].strips.empty());
+    const std::string path = tmp("big.ply");
+    for (TriMesh &m : meshes) {
+        for (const char *options : {"", "norm:", "cflt:", "norm:cflt:"}) {
+            for (bool be : {false, true}) {
+                const std::string prefix = std::string(options) + (be ? "be:" : "le:");
+                SCOPED_TRACE((m.strips.empty() ? "faces " : "strips ") + prefix);
+                const std::string want = vertex_records(m, be, options) + element_records(m, be);
+                const Snapshot before = snapshot(m);
+                ASSERT_TRUE(m.write((prefix + path).c_str()));
+                const std::string got = body_of(path);
+                EXPECT_EQ(got.size(), want.size());
+                // EXPECT_EQ on the strings would print both bodies in full.
+                EXPECT_TRUE(got == want);
+                EXPECT_EQ(changed(snapshot(m), before), "");
+            }
+        }
     }
 }
 
